A viewport configuration is several VPORT records that share one name, such as the two halves of a split `*Active`. A program cannot build one today: `add` and `setName` answer `eDuplicateKey` as soon as the table has another living record of that name. Viewports that take different parts of the window should be allowed to share a name, both when a record is added and when one is renamed. A second viewport of the same name with the same corners should still be refused, looking a name up should still give the first record, and the other tables should keep their names unique.

Both ways of giving a record its name apply one rule to whatever table the record belongs to. `add` asks `has(name)` and returns `eDuplicateKey` on any hit. `setName` calls `findSymbol` and returns the same status when the hit is a record other than the one being renamed. For layers or blocks this is right, because there a name identifies one record.

In VPORT it is wrong. A window split into two halves is stored as two VPORT records, both named `*Active`, and a saved arrangement is likewise a set of records that share its name. What tells the members apart is the part of the window each one takes, given by the corners under 10/20 and 11/21. With the present check, only the first member of a configuration can enter through `add`.

Take a table that holds `*Active` with corners (0, 0) and (0.5, 1), and a new record named `*Active` with corners (0.5, 0) and (1, 1). Under the present lines `has` finds the first record, so `add` returns `eDuplicateKey` and the right half stays with its maker. Adding it as `Right` and renaming it afterwards fails as well, because `setName` finds the left half, whose id is not the record's own.

The simplest remedy is to skip the check for VPORT entirely. I decide against that, because it also lets in a viewport that lies exactly on top of another one in the same configuration. Two records with the same name and the same corners describe the same place twice, and adding the same viewport twice by mistake is the case where `eDuplicateKey` still helps. So I keep the status for that case and let differing corners through.

I compare for equal corners and not for overlap. Rejecting every overlap sounds stricter and more correct, but it gets in the way of ordinary splitting. If `*Active` covers the whole window and a program adds the right half before it shrinks the first record, the two overlap for a moment. Equality refuses only the real repeat and puts no order on the steps. It does mean that a configuration may overlap for as long as its maker leaves it so, which I accept.

The corners are fractions of the window, so I read them with `realField` and fall back to 0, 0, 1, 1, which is the whole window. That matters in `add`, because the name is checked before `record->complete(drawn)` runs and a bare record may lack these groups. The comparison allows a difference of 1e-6, far below a pixel, so that a value that has been through a text file still matches one set in memory.

The decision goes into one helper, `nameTaken`, which both `add` and `setName` call, so the two cannot drift apart. It starts from `findSymbol` as today. No hit means the name is free, and a hit on the record itself also counts as free. That second answer keeps a change of case working, and it applies to VPORT too: if a drawing already holds two identical `*Active` records, renaming the first one to `*ACTIVE` succeeds now and has to go on succeeding.

Only when the hit is another record does the table matter. Outside VPORT the name is taken, as before. In VPORT, `viewportTaken` walks the table's records and skips the erased ones and the record being renamed. It reports a clash when a record has the same name, compared without case, and the same corners. The walk is needed because `findSymbol` gives one record per name, and the clash may be with the third member of a configuration and not with the first.

For the example, `findSymbol` returns the left half, and the walk compares 0, 0, 0.5, 1 with 0.5, 0, 1, 1. The left edges differ by 0.5, so nothing clashes and `add` goes on. If the new record has corners (0, 0) and (0.5, 1) instead, all four values agree and `add` returns `eDuplicateKey`, the same answer as today. The new rule therefore only accepts cases that were refused before, and refuses nothing that was accepted.

Registering the new record needs care. At present `add` hands every new name to `symbols.added`, which until now has meant a name that the map does not have. The lookup is documented to give the first living record of a name, but I would have to check whether `added` keeps an existing entry or overwrites it. This is not a detail: entity search asks the viewport table for `*Active`, and the answer must not jump to whichever half came last.

So I avoid the question. `add` notes beforehand in `joinsOthers` whether the name is already there. When it is, `add` calls `record->noteSymbolChange()` in place of `symbols.added`. The increased generation makes the name maps stale, and the next lookup reads them again from the records in their order. The stub goes to the end of the list, so the earlier record stays first. The cost is one fresh reading of the names for each further viewport, which is fine for a table that probably holds a handful of entries. A run of added layers keeps the cheap path, since their names are always new.

I leave the record at the end of the table and do not move it next to its configuration, because the table's list is kept as the file's entries followed by those added since, and whatever writes the table probably relies on that. One consequence of the first record counting is worth knowing. If a record that stands earlier in the table is renamed to `*Active`, it becomes the one that a lookup finds. That follows from the existing rule, so I do not add a special case for it.

The check happens only when a name is given. Corners that are changed later, on a record already in the table, are not compared with its neighbours, so a program can still place two viewports on top of each other that way. Those setters belong to the viewport record and not to the naming rule. The comment at the top of the source also has to change, because it says that `add` always registers the stub with the cache.

Tests should add a left and a right half under `*Active`, expect `eOk` for both, and check that `getAt` still gives the left one. A third record with the left half's corners, named `*ACTIVE`, should get `eDuplicateKey`, which pins both the corner comparison and the comparison without case. The same pair of cases belongs to `setName`, with a record added under another name first. Erasing the left half and adding it anew should succeed, and two layers of one name should still be refused.

@@ -2,17 +2,22 @@
  * Implements the base symbol record and table on top of the drawing's tag lists and the shared
  * name cache. Records read and write their name as group 2 under their class marker. Renames and
  * other symbol changes increment drawing.symbolGeneration, so cached names are read again. A table
- * finds its records through findSymbol. add runs a fixed sequence: checks, naming, completing
- * defaults, joining the database and trimming for R12. It then registers the stub with the table
- * and the cache before calling the record's joined hook.
+ * finds its records through findSymbol. A name stands once in a table, except in VPORT, where the
+ * viewports of one configuration share their name and differ by their corners. add runs a fixed
+ * sequence: checks, naming, completing defaults, joining the database and trimming for R12. It then
+ * registers the stub with the table and the cache before calling the record's joined hook; a further
+ * viewport of a configuration makes the cache read the names again instead.
  */
 #include "host/db/symbol_table.h"
 
 #include "host/db/database.h"
 #include "host/db/drawing.h"
 #include "host/db/lookups.h"
+#include "host/text/case_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
@@ -48,6 +53,62 @@
     return name.size() == 2 && name[0] == L'*';
 }
 
+// The one table whose names repeat: viewports of one name are together one configuration, and those
+// named *Active are the window as it is divided now.
+bool isViewportTable(std::string_view table)
+{
+    return table == "VPORT";
+}
+
+// The part of the window that a viewport takes, as fractions: left, bottom, right, top. A record
+// that does not say takes the whole window.
+std::array<double, 4> windowPart(const host::TagList& tags, const host::Subclass& part)
+{
+    return {host::realField(tags, part, 10, 0.0), host::realField(tags, part, 20, 0.0),
+            host::realField(tags, part, 11, 1.0), host::realField(tags, part, 21, 1.0)};
+}
+
+bool samePart(const std::array<double, 4>& one, const std::array<double, 4>& other)
+{
+    constexpr double kTolerance = 1e-6; // far below a pixel
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](double a, double b) { return std::abs(a - b) <= kTolerance; });
+}
+
+// Whether the configuration of this name has another living viewport in the place of `record`.
+bool viewportTaken(host::Drawing& drawing, std::string_view table, std::wstring_view name,
+                   const AcDbSymbolTableRecord& record)
+{
+    const host::SymbolKind* const kind = host::symbolKind(table);
+    const auto place = drawing.tables.find(table);
+    if (!kind || place == drawing.tables.end())
+        return true;
+    const host::NoCaseEqual sameName{};
+    const std::wstring configuration(name);
+    const std::array<double, 4> wanted = windowPart(record.tags(), kind->part);
+    for (const std::uint32_t stub : place->second.records) {
+        const bool erased = (drawing.index[stub].flags & host::kErased) != 0;
+        if (erased || drawing.id(stub) == record.objectId())
+            continue;
+        if (sameName(host::symbolName(drawing, table, stub), configuration) &&
+            samePart(windowPart(*drawing.tagsOf(stub), kind->part), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether another record of the table keeps `record` from having this name.
+bool nameTaken(host::Drawing& drawing, std::string_view table, std::wstring_view name,
+               const AcDbSymbolTableRecord& record)
+{
+    const AcDbObjectId other = host::findSymbol(drawing, table, name);
+    // A hit on the record itself is allowed, so a change of case only, Layer1 to LAYER1,
+    // succeeds.
+    if (other.isNull() || other == record.objectId())
+        return false;
+    return !isViewportTable(table) || viewportTaken(drawing, table, name, record);
+}
+
 } // namespace
 
 // ---- records ----
@@ -75,13 +136,9 @@
         return Acad::eNotOpenForWrite;
     if (newName.empty())
         return Acad::eInvalidKey;
-    if (drawing()) {
-        const AcDbObjectId other = host::findSymbol(*drawing(), tableOfRecord(*this), newName);
-        // A hit on the record itself is allowed, so a change of case only, Layer1 to LAYER1,
-        // succeeds.
-        if (!other.isNull() && other != objectId())
-            return Acad::eDuplicateKey;
-    }
+    // A viewport may take the name of a configuration and so become a part of it.
+    if (drawing() && nameTaken(*drawing(), tableOfRecord(*this), newName, *this))
+        return Acad::eDuplicateKey;
     const Acad::ErrorStatus status = setText(part(), kName, newName);
     // Bumping the generation makes every cached name map stale, so the old name stops resolving to
     // this record.
@@ -172,8 +229,10 @@
     const std::wstring name = record->name();
     if (name.empty() && !record->mayLackName())
         return Acad::eInvalidKey;
-    if (has(name))
+    if (nameTaken(*drawing(), table, name, *record))
         return Acad::eDuplicateKey;
+    // Only a viewport gets here with a name that the table has already.
+    const bool joinsOthers = has(name);
 
     host::Drawing& drawn = *drawing();
     record->complete(drawn);
@@ -188,10 +247,15 @@
     if (old && !blocks)
         host::dropMarkers(record->tagsForWrite());
     id = record->objectId();
-    // The stub joins the table's ordered list. added then counts the change while keeping the
-    // current name map, so a run of adds does not rebuild the map each time.
+    // The stub joins the end of the table's ordered list, behind the others of its name.
     drawn.tables[std::string(table)].records.push_back(id.stubNumber());
-    drawn.database.lookups().symbols.added(drawn, table, name, id.stubNumber());
+    // For a new name, added counts the change while keeping the current name map, so a run of adds
+    // does not rebuild the map each time. A name that was there must go on leading to its first
+    // record, so the map is read again from the list.
+    if (joinsOthers)
+        record->noteSymbolChange();
+    else
+        drawn.database.lookups().symbols.added(drawn, table, name, id.stubNumber());
     return record->joined();
 }
 
